A field's default can be today's date or the current timestamp, but not a day relative to it. A due date of "CURRENT_DATE + 30" in a Date or Timestamp field is treated as unreadable and raises the invalid constraint error when a record takes its defaults.

Let CURRENT_DATE and CURRENT_TIMESTAMP be followed by plus or minus a whole number of days, with optional spaces around the sign. CURRENT_TIMESTAMP keeps its time of day. A result outside years 1 to 9999 should raise the same error. Existing defaults, including the bare keywords, must keep giving what they give today.

The constructor recognises the clock keywords by whole-text equality: `text == kCurrentDate` for Date and Timestamp fields, and `text == kCurrentTimestamp` for Timestamp fields. Anything longer falls through to `ConstantValue`, which reads dates as "year-month-day" and timestamps in their fixed form. "CURRENT_DATE + 30" is neither, so the entry is marked unreadable. `ValueOf` then raises `kErrInvalidFieldConstraint` for it, and a due date or an expiry date cannot be written as a default at all.

The marker itself has no place for a number of days: `dsCurrentDate` only says which clock value to produce. However, every entry also has a `value`, and the clock branches leave it unset today. I can store the offset there as a `std::int64_t`, which is one of the kinds `TFieldValue` holds. That needs neither a new member in the entry nor a new source, so the class declaration stays as it is.

Computing the shifted date in the constructor would be simpler, but wrong. The defaults are read once when a cursor opens, while the clock is read when they are applied. A cursor left open past midnight would keep giving a date based on the day it was opened. So the text is parsed once at construction, and the addition happens in `ValueOf`, against the same `dayNumber` that the other defaults of the record use.

For parsing I want one function for both keywords, `DayOffsetAfter`. It returns 0 when nothing follows the keyword, a signed count when a valid offset follows, and no value otherwise. The strictness of the present match has to survive this. "CURRENT_DATE" with a trailing space is not a keyword today, and it must not become one just because spaces before a sign are allowed. The function therefore accepts empty remaining text first, and after skipping spaces it insists on a sign.

I read the digits with `std::from_chars` into an unsigned 32-bit integer. The unsigned type matters, because a signed one would accept a second minus and read "CURRENT_DATE + -5" as an offset. Checking that parsing stops at the end of the text rejects "CURRENT_DATE + 30 days" and "CURRENT_DATE + 1.5", and a missing or oversized number fails in the same way. Each of these texts goes on to `ConstantValue` as before and ends up unreadable in a Date or Timestamp field.

The type conditions stay on the branches. A string field whose default is the literal text "CURRENT_DATE + 30" still gets that text, because only Date and Timestamp fields take the date marker, and only Timestamp fields take the timestamp marker. `CURRENT_TIME` keeps its exact comparison: a day offset means nothing for a time of day, and adding other units would be a separate question.

Take a clock reading of day 739000 at 1500 ms. With the default "CURRENT_DATE + 30", a Date field raises the constraint error today; with the new behaviour it gets day 739030. In a Timestamp field, "CURRENT_TIMESTAMP + 30" also raises today, and will give 739030 × 86400000 + 1500, which is 63852192001500 ms. The bare "CURRENT_DATE" gives day 739000 both before and after, because its offset is 0 and `ShiftedDay` returns the day unchanged.

A shifted day can leave the calendar, which runs from day 1 to 9999-12-31. "CURRENT_DATE - 800000" from day 739000 would be day -61000, and storing that would put a meaningless date in the table. `ShiftedDay` gives no value in that case, and `ValueOf` breaks out to the raise that unreadable texts already reach, so the error names the table and the field. The sum is made in 64 bits, so even the largest accepted offset cannot overflow before the range check. The other special case is day 0, the fallback when the clock gives no usable date. Adding 30 to it would produce a plausible-looking day 30 of year 1, so day 0 stays day 0, just as the plain keyword gives it.

Inserting a record calls `Apply` on the cursor's defaults, and nothing about that call changes. What still has to be checked is whether code that validates default texts when a table is created or altered has its own list of keywords. If it does, it would probably refuse the new form before it ever reaches a cursor.

Tests should pin down both signs, with and without spaces, in Date and Timestamp fields, and that a timestamp offset keeps the time of day while a date offset gives midnight. They should also cover the bare keywords, a trailing space, a doubled sign, trailing words, a string field with the same text, and an offset that leaves the calendar. Since the clock is real, a test of a Date field can compare the shifted default with a plain `CURRENT_DATE` in a second field of the same record, which avoids any trouble at midnight.

@@ -1,12 +1,15 @@
 /*
  * Reads the default text of each field that is neither computed nor a BLOB into a list of entries.
- * Each entry holds either a parsed constant or a marker for a value made at write time. Apply
+ * Each entry holds either a parsed constant or a marker for a value made at write time. A marker
+ * for the current date or timestamp also holds the day offset that its text gives. Apply
  * reads the clock once and then sets every entry through SetField. An unreadable text is kept as
  * an entry and raises only when Apply reaches it.
  */
 #include "engine/cursor/record_defaults.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/cursor/field_constant_values.h"
@@ -36,6 +39,39 @@
   return {.dayNumber = DayNumberOf(now->date).value_or(0), .milliseconds = MillisecondsOf(now->time).value_or(0)};
 }
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The day offset that follows `keyword` in `text`: 0 for the keyword alone, 30 for
+// "CURRENT_DATE + 30", -7 for "CURRENT_DATE-7". Nothing when `text` has any other form.
+std::optional<std::int64_t> DayOffsetAfter(std::string_view keyword, std::string_view text) {
+  if (!text.starts_with(keyword)) return std::nullopt;
+  text.remove_prefix(keyword.size());
+  if (text.empty()) return 0;
+  text = WithoutLeadingSpaces(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool backwards = text.front() == '-';
+  text = WithoutLeadingSpaces(text.substr(1));
+  // Read as unsigned, so that a second sign is not accepted.
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return backwards ? -std::int64_t{days} : std::int64_t{days};
+}
+
+// `dayNumber` moved by `offset` days; nothing when that leaves the years 1 to 9999. Day 0, which
+// stands for a clock that could not be read, is not moved.
+std::optional<std::int32_t> ShiftedDay(std::int32_t dayNumber, std::int64_t offset) {
+  if (offset == 0 || dayNumber == 0) return dayNumber;
+  const std::int64_t shifted = dayNumber + offset;
+  const std::int64_t lastDay = DayNumberOf({.year = kMaxCalendarYear, .month = 12, .day = 31}).value_or(0);
+  if (shifted < 1 || shifted > lastDay) return std::nullopt;
+  return static_cast<std::int32_t>(shifted);
+}
+
 double TimestampOf(std::int32_t dayNumber, std::int32_t milliseconds) {
   // A timestamp counts milliseconds from day 0. For example, day 3 at 1500 ms gives 3 ×
   // kMillisecondsPerDay + 1500.
@@ -52,15 +88,20 @@
     TDefault entry{.field = field.number};
     // The keywords must match exactly and are honoured only in fields of a fitting type. Elsewhere
     // the text is tried as a constant, so "CURRENT_TIME" in a Date field is parsed as a constant
-    // and, if that fails, marked unreadable.
+    // and, if that fails, marked unreadable. CURRENT_DATE and CURRENT_TIMESTAMP may be followed by
+    // a day offset, which the entry's value holds (0 for the keyword alone).
+    const std::optional<std::int64_t> dateOffset = DayOffsetAfter(kCurrentDate, text);
+    const std::optional<std::int64_t> timestampOffset = DayOffsetAfter(kCurrentTimestamp, text);
     if (field.type == kTypeString && text == kCurrentGuid) {
       entry.source = TSource::dsNewGuid;
-    } else if ((field.type == kTypeDate || field.type == kTypeTimestamp) && text == kCurrentDate) {
+    } else if ((field.type == kTypeDate || field.type == kTypeTimestamp) && dateOffset) {
       entry.source = TSource::dsCurrentDate;
+      entry.value = *dateOffset;
     } else if ((field.type == kTypeTime || field.type == kTypeTimestamp) && text == kCurrentTime) {
       entry.source = TSource::dsCurrentTime;
-    } else if (field.type == kTypeTimestamp && text == kCurrentTimestamp) {
+    } else if (field.type == kTypeTimestamp && timestampOffset) {
       entry.source = TSource::dsCurrentTimestamp;
+      entry.value = *timestampOffset;
     } else if (std::optional<TFieldValue> value = ConstantValue(field, text)) {
       entry.value = std::move(*value);
     } else {
@@ -85,16 +126,22 @@
   switch (entry.source) {
     case TSource::dsConstant:
       return entry.value;
-    case TSource::dsCurrentDate:
-      // In a timestamp field, CURRENT_DATE gives midnight of the current day, and CURRENT_TIME
-      // gives the current time on day 0.
-      if (timestamp) return TTimestampValue{TimestampOf(dayNumber, 0)};
-      return TDateValue{dayNumber};
+    case TSource::dsCurrentDate: {
+      const std::optional<std::int32_t> day = ShiftedDay(dayNumber, std::get<std::int64_t>(entry.value));
+      if (!day) break;
+      // In a timestamp field, CURRENT_DATE gives midnight of the current day, moved by its offset,
+      // and CURRENT_TIME gives the current time on day 0.
+      if (timestamp) return TTimestampValue{TimestampOf(*day, 0)};
+      return TDateValue{*day};
+    }
     case TSource::dsCurrentTime:
       if (timestamp) return TTimestampValue{TimestampOf(0, milliseconds)};
       return TTimeValue{milliseconds};
-    case TSource::dsCurrentTimestamp:
-      return TTimestampValue{TimestampOf(dayNumber, milliseconds)};
+    case TSource::dsCurrentTimestamp: {
+      const std::optional<std::int32_t> day = ShiftedDay(dayNumber, std::get<std::int64_t>(entry.value));
+      if (!day) break;
+      return TTimestampValue{TimestampOf(*day, milliseconds)};
+    }
     case TSource::dsNewGuid: {
       const std::string guid = NewGuidText();
       // For a wide string field, each char of the GUID text becomes one UTF-16 unit.
@@ -104,7 +151,7 @@
     case TSource::dsUnreadable:
       break;
   }
-  // Only dsUnreadable entries reach this line.
+  // Only dsUnreadable entries and day offsets that leave the calendar reach this line.
   errors_.RaiseEngineError(kErrInvalidFieldConstraint, {.table = fields_.TableName(), .field = field.name});
 }
 
